When a sweep in the accessibility tests reports a control that has no object name, the message gives only its class and an empty pair of quotes, so in a window with several such controls nobody can tell which one is at fault. The message should also say where in its window the control sits.

The sweeps for names, Alt+letters and focus marks are also trusted blindly: a sweep that stopped finding anything would still pass. Please have the tests show, on small windows with deliberate faults, that these sweeps report the faults and leave sound controls alone. The program itself must not change.

The starting point is `describe`, which turns a widget into the text that a failure message prints. At present it formats the class name from the meta object and the object name into `%1 "%2"`, and nothing more. That is good enough for a control called `btnOpen`, because the object name leads straight to the line that creates it.

It is not good enough for a control whose object name was never set. A nameless line edit gives `QLineEdit ""`, and a second nameless line edit in the same window gives exactly the same text. Controls that lack an accessible name are probably also the ones where somebody forgot the object name, so the message is weakest where it is needed most.

The second gap concerns trust. The sweep helpers return lists of problems, and the tests over the real windows expect those lists to be empty. An empty list is also what a broken helper returns. If a filter became too strict, or the accessibility interface stopped answering as expected, the tests would stay green and say nothing.

For the first gap I let `describe` continue upwards when the object name is empty. It appends " in " and the description of the parent widget, and it stops at the first ancestor that has a name. A nameless line edit inside a nameless holder inside a frame called `pnlPlanted` gives `QLineEdit ""` today. With the new lines it gives `QLineEdit "" in QWidget "" in QFrame "pnlPlanted"`, which is enough to find it.

The climb also has to stop at the window. A dialog usually has a parent, and the program's dialogs take a parent widget in their constructors, so `parentWidget` of a nameless dialog leads into the window that owns it. Without the `isWindow` test, a fault in a dialog would be described as sitting in the main window, which is misleading. With it, a nameless line edit placed directly in a nameless window gives `QLineEdit "" in QWidget ""` and ends there, even when the owner is called `frmOwner`.

The same test makes the recursion safe. A widget without a parent is always a window in Qt, so the function never passes a null parent to itself. A widget that has a name returns at once with the same text as before, so messages about named controls keep their wording.

I considered two other ways to identify a nameless control. Its position in the window would be unique, but it changes with fonts and skins, and nobody can search the source for a coordinate. Demanding an object name from every control would be a new rule for the program, and I have no evidence that every window meets it. The chain of ancestors needs nothing from the program.

For the second gap I give the helpers small windows of their own with planted faults. These tests need neither the main window nor a media file, so they are plain `TEST` cases in a suite named `AccessibilitySweep` rather than cases of the existing `AccessibilityTest` fixture. Each one stands directly after the helper it exercises, so whoever changes a helper sees its check. The alternative of requiring a minimum number of controls per real window would tie the tests to layouts that may rightly change, and it would still not prove that a fault is recognised.

The naming case plants two faults: a line edit without any name, and a label that shows "Bit rate" while its accessible name is "Format". Beside them stand a line edit with the accessible name "Start time" and a label whose text is its only name. I compare the whole list, so a missed fault and a false alarm both fail. The line edits must not sit directly in a group box, because Qt falls back to the group's title as the accessible name and the fault would disappear. A plain frame has no such fallback.

The windows in the naming and Alt+letter cases are shown before they are swept. A child widget does not count as hidden in Qt merely because its window has not been shown yet, so `isVisibleTo` would also accept the controls of a window that was only constructed, but the sweep over the real windows shows each window first, and the small windows are swept in the same state. The `describe` case reads only names and parents, and therefore it needs no showing.

The Alt+letter case mixes kinds of controls on purpose. The button "&Open" and the label "&Output" with a buddy share Alt+O, and the tab "&Video" and the group box "&Volume" share Alt+V, so two clashes are expected. The tab "&Audio" is the only owner of Alt+A, because the label with the same text has no buddy and therefore no shortcut. The button "Audio && Video" has no letter at all, since a doubled ampersand is a literal one.

In that case I check how each clash begins and that both owners appear in it, but I do not fix which owner comes first. That order depends on how the owners are stored and carries no meaning for the reader of a message. The order of the two clashes is fixed in the test by their keys, where Alt+O sorts before Alt+V.

The focus case needs controls whose picture is fully known. A real button depends on the style and on whichever skin an earlier test left applied. I therefore use a small `Patch` widget that fills its whole rectangle white, or black when it marks the focus and has it. `patFlat` stays white with and without the focus and must be reported. `patMarked` turns black and must not be, and `patOff` would look just as flat but is disabled, so it is not a control the user can reach. The expected list is the single entry `QWidget "patFlat"`; the class reads `QWidget` because `Patch` declares no meta object of its own.

Focus only reaches a widget in an active window, so this case activates its window and waits for that before it sweeps. If activation fails, the test stops there with a clear cause instead of reporting a wrong list. What has to be pinned down in total is therefore the wording for nameless controls, including the stop at the window, and one positive and one negative example for each sweep. The new cases use only Qt widgets and the helpers beside them, so they make no fresh claim about the program's own windows.

@@ -1,6 +1,7 @@
 // Every window of the program, swept: each control that takes the focus has a name a screen
 // reader can say and shows the focus under each skin, no label hides its text behind a name,
-// and no two controls of a window share an Alt+letter.
+// and no two controls of a window share an Alt+letter. The sweeps themselves are checked on
+// small windows with planted faults.
 #include "EveryWindow.h"
 #include "ui/effects/WinWaterMark.h"
 #include "ui/widgets/Desktop.h"
@@ -11,10 +12,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,9 +29,31 @@
 namespace quarn {
 namespace {
 
+// Class and object name. A control without an object name is placed by its ancestors, up to
+// the first one that has a name or the window itself.
 QString describe(const QWidget* w) {
-    return QStringLiteral("%1 \"%2\"")
-        .arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    const QString own = QStringLiteral("%1 \"%2\"")
+                            .arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    if (!w->objectName().isEmpty() || w->isWindow()) {
+        return own;
+    }
+    return own + QStringLiteral(" in ") + describe(w->parentWidget());
+}
+
+TEST(AccessibilitySweep, PlacesAControlWithoutAnObjectNameWithinItsWindow) {
+    QWidget owner;
+    owner.setObjectName("frmOwner");
+    QWidget top(&owner, Qt::Window);
+    QFrame panel(&top);
+    panel.setObjectName("pnlPlanted");
+    QWidget holder(&panel);
+    QLineEdit inPanel(&holder);
+    QLineEdit loose(&top);
+    EXPECT_EQ(describe(&panel).toStdString(), "QFrame \"pnlPlanted\"");
+    EXPECT_EQ(describe(&inPanel).toStdString(),
+              "QLineEdit \"\" in QWidget \"\" in QFrame \"pnlPlanted\"");
+    // Not beyond the window, into the one that owns it.
+    EXPECT_EQ(describe(&loose).toStdString(), "QLineEdit \"\" in QWidget \"\"");
 }
 
 QString accessibleName(QWidget* w) {
@@ -68,6 +95,26 @@
         }
     }
     return problems;
+}
+
+TEST(AccessibilitySweep, FindsAControlWithoutANameAndALabelThatHidesItsText) {
+    QWidget top;
+    QFrame panel(&top);
+    panel.setObjectName("pnlPlanted");
+    QLineEdit nameless(&panel);
+    QLineEdit named(&panel);
+    named.setAccessibleName("Start time");
+    QLabel hiding("Bit rate", &top);
+    hiding.setObjectName("lblHiding");
+    hiding.setAccessibleName("Format");
+    QLabel honest("Frame rate", &top);
+    top.show();
+
+    const QStringList expected{
+        "QLineEdit \"\" in QFrame \"pnlPlanted\" has no accessible name",
+        "QLabel \"lblHiding\" hides its text \"Bit rate\" behind \"Format\""};
+    const QStringList problems = namingProblems(&top);
+    EXPECT_TRUE(problems == expected) << problems.join('\n').toStdString();
 }
 
 // Alt+letters given twice among the window's visible controls (and its menu bar).
@@ -108,6 +155,35 @@
     return clashes;
 }
 
+TEST(AccessibilitySweep, FindsAltLettersSharedByDifferentKindsOfControls) {
+    QWidget top;
+    QPushButton open("&Open", &top);
+    open.setObjectName("btnOpen");
+    QLineEdit folder(&top);
+    QLabel output("&Output", &top);
+    output.setObjectName("lblOutput");
+    output.setBuddy(&folder);
+    QTabBar tabs(&top);
+    tabs.setObjectName("tabPages");
+    tabs.addTab("&Video");
+    tabs.addTab("&Audio");
+    QGroupBox volume("&Volume", &top);
+    volume.setObjectName("grpVolume");
+    // Neither has an Alt+letter: a label without a buddy, a button with a plain ampersand.
+    QLabel plain("&Audio", &top);
+    QPushButton both("Audio && Video", &top);
+    top.show();
+
+    const QStringList clashes = mnemonicClashes(&top);
+    ASSERT_EQ(clashes.size(), 2) << clashes.join('\n').toStdString();
+    EXPECT_TRUE(clashes[0].startsWith("Alt+O: ")) << clashes[0].toStdString();
+    EXPECT_TRUE(clashes[0].contains("QPushButton \"btnOpen\" \"&Open\""));
+    EXPECT_TRUE(clashes[0].contains("QLabel \"lblOutput\" \"&Output\""));
+    EXPECT_TRUE(clashes[1].startsWith("Alt+V: ")) << clashes[1].toStdString();
+    EXPECT_TRUE(clashes[1].contains("QTabBar \"tabPages\" \"&Video\""));
+    EXPECT_TRUE(clashes[1].contains("QGroupBox \"grpVolume\" \"&Volume\""));
+}
+
 class AccessibilityTest : public test::MainWindowWithAFile {
 protected:
     // Shows `w` and sweeps it; the problems are named with the window's title.
@@ -158,6 +234,42 @@
         }
     }
     return unmarked;
+}
+
+// A white control; one that marks the focus is black while it has it.
+class Patch : public QWidget {
+public:
+    Patch(QWidget* parent, const QString& name, bool marksFocus)
+        : QWidget(parent), m_marksFocus(marksFocus) {
+        setObjectName(name);
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedSize(40, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), m_marksFocus && hasFocus() ? Qt::black : Qt::white);
+    }
+
+private:
+    bool m_marksFocus;
+};
+
+TEST(AccessibilitySweep, FindsAControlThatLooksTheSameWithTheFocus) {
+    QWidget top;
+    top.resize(200, 100);
+    Patch flat(&top, "patFlat", false);
+    Patch marked(&top, "patMarked", true);
+    Patch off(&top, "patOff", false);
+    off.setEnabled(false); // cannot take the focus: not tried
+    top.show();
+    top.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
+
+    const QStringList unmarked = unmarkedControls(&top);
+    EXPECT_TRUE(unmarked == QStringList{"QWidget \"patFlat\""})
+        << unmarked.join('\n').toStdString();
 }
 
 TEST_F(AccessibilityTest, EveryFocusableControlShowsTheFocusUnderEachSkin) {
